The hall clock in the G1 music is written out by hand as sixty-four separate ticks, although it is the same eight beats played eight times. Retouching the strength of one tick means changing it in eight rows, and the part fits only a loop of exactly sixty-four beats. The clock's pattern should be written once and fill whatever length the score has. The music must sound exactly as it does now.

The clock part passes `parseNotes` a string of eight rows, and each row holds eight one-beat ticks that alternate between E6 and B5. Every row has the same velocities: 0.9, 0.7, 0.85, 0.7, 0.9, 0.65, 0.8, 0.7. The only difference is that the first row writes `E6:1` where the others write `E6`, and that changes nothing because `parseNotes` keeps a duration until another is written. So the part is one two-bar phrase copied eight times, and the copying hides that. Anyone who softens a single tick has to find it in eight places, and missing one leaves an accidental accent that is hard to spot by reading.

The text also encodes the loop length a second time. The score is built with 64 beats, and the clock has 64 ticks only because somebody wrote that many. If the score grew to 72 beats, the clock would fall silent for the last eight. If it shrank to 56, the last row would start at or beyond the end, and the score format treats a note that starts past the end of the loop as a mistake that throws. The melodic parts have to be rewritten when the length changes, but a steady clock should simply follow it.

I want to keep the phrase in the score notation, since that is how the rest of the music is written and read. A small file-local helper, `repeatNotes`, can take the phrase, its length in beats and the loop length, and call `parseNotes` once per round with that round's start beat. `parseNotes` already accepts a start beat, and the chime uses it to enter at beat 32. Building `Note` values directly from MIDI numbers would also work, but it would replace readable pitches with 88 and 83. Joining copies of the string would make the helper deal with text when it really needs notes.

The phrase length is an explicit argument, not something worked out from the last note. `parseNotes` returns notes, so a rest at the end of a phrase would probably leave no trace in its result, and a derived length would then be too short. The argument must be greater than zero or the loop would never advance. The only call passes 8, so I state that requirement in the comment and add no check.

The last round may not fit. With a loop of 60 beats, the round that starts at beat 56 would place ticks up to beat 63, so the helper keeps only notes whose start is below the loop length, which leaves ticks at 56 to 59. At today's 64 beats the rounds start at 0, 8 and so on up to 56, and nothing is dropped.

The sound must not change. The tick at beat 10 is now the third token of the second row, an E6 at 0.85. Afterwards it is the third token of the round starting at beat 8, with the same pitch, velocity and one-beat length. A test could pin this down by checking that the clock part has 64 notes on beats 0 to 63, and that each note matches the one eight beats earlier in pitch, length and velocity.

@@ -3,9 +3,30 @@
 // distant clock strikes. Sixteen bars at sixty beats a minute: a first phrase that sinks to
 // E, a second that climbs away and comes home.
 #include "games/g1/g1_config.hpp"
+
+#include <string_view>
+#include <vector>
+
 #include "platform/sound/timbres.hpp"
 
 namespace latchkey::g1 {
+
+namespace {
+
+// The notes of `phrase`, played again and again from the start of the loop until its
+// `loopBeats` are full. A round takes `phraseBeats` (above 0), rests at its end included;
+// notes of the last round that would start past the end of the loop are left out.
+std::vector<Note> repeatNotes(std::string_view phrase, double phraseBeats, double loopBeats) {
+  std::vector<Note> notes;
+  for (double start = 0; start < loopBeats; start += phraseBeats) {
+    for (const Note& note : parseNotes(phrase, start)) {
+      if (note.beat < loopBeats) notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 Score g1Music() {
   Score score{60, 64, {}, {}, 0.4};
@@ -30,17 +51,12 @@
   score.parts.push_back({"answer", timbres::feltPiano(), 0.35,
                          parseNotes("-:12 | -:1 E3:1@0.6 D3 B2 | -:12 | -:2 B2:1 E3 |"
                                     "-:12 | -:2 G3:1 E3 | -:12 | -:1 B2:1 D3 E3")});
-  // Tick and tock: a clock in the hall, a little uneven in strength, as a real one is.
+  // Tick and tock: a clock in the hall, a little uneven in strength, as a real one is. Two
+  // bars of it, repeated for as long as the loop lasts.
   score.parts.push_back(
       {"clock", timbres::woodTick(), 0.12,
-       parseNotes("E6:1@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7 "
-                  "E6@0.9 B5:1@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7")});
+       repeatNotes("E6:1@0.9 B5@0.7 E6@0.85 B5@0.7 E6@0.9 B5@0.65 E6@0.8 B5@0.7", 8,
+                   score.beats)});
   // A clock in another room strikes the quarter as the second phrase begins.
   Timbre bell = timbres::musicBox();
   bell.partials = {{1, 1, 3.0}, {2.4, 0.4, 1.5}, {3.0, 0.25, 1.0}, {4.5, 0.15, 0.6}};
